The sample stores of one file share one region, and that region goes back to the system only when the last block carved from it is freed. Keeping a single channel of a large file therefore keeps the memory of all the others resident, and room that was reserved but never carved stays resident just as long. Memory that no live block reaches should return to the system as soon as whole 2 MiB stretches of it fall free, also while the region is still open. Blocks that stay alive must keep their contents, and allocation and freeing must remain safe across threads.

A region today has a single lifetime. `m_nRefs` starts at one for the open scope, each carved block adds one, and `Release` does nothing but decrement until the count runs out. Only then does it call `munmap` on the whole of `m_pBase`. Between the first free and the last, nothing goes back to the system.

That matters because the pages are really there. `MapFresh` asks for them with `MADV_POPULATE_WRITE`, so where the kernel supports that request, a region occupies its full size from the start. C3dRead.cpp sizes one region for all channels and points of a file, so a program that reads a file, keeps one channel and drops the rest still pays for the whole file. The same holds for room at the end of a region that was reserved but never used.

The unit for giving memory back needs some thought. Returning the whole 4 KiB pages inside each freed block would be the obvious choice, but it would split huge pages at the block borders, and the pages that two freed neighbours share would never go. I prefer to count per 2 MiB piece: each piece records how many holders it has, and it goes back when that count reaches zero. Huge pages then stay whole, and many small blocks in one piece release it together. The price is that one small live block keeps its entire piece, which is a bounded cost.

The open scope has to be a holder too. Suppose another thread frees the only block in a piece while the scope can still carve from the rest of that piece. The freeing thread could see zero, and the owning thread could write a new header there just before the memory is discarded. So the scope holds each piece from which it can still carve, and a piece in that state cannot reach zero.

I could let the scope hold everything until it closes, but then a block freed inside the scope would release nothing until then. Instead the scope's hold moves forward with `m_nUsed`. When a block fills a piece to its end, the block simply inherits the scope's hold on it. Only a piece that is still partly free after the carving needs an extra count, which makes one increment at most, however large the block is. A block that ends exactly at `m_nBytes` also inherits, because nothing can be carved after it.

For the return itself I use `madvise` with `MADV_DONTNEED` rather than unmapping the pieces. Punching holes with `munmap` splits the mapping, which can fail when a process has many mappings, and the final `munmap` would have to account for the holes. With `MADV_DONTNEED` the address range stays intact until the region ends. If the kernel refuses the request, the memory merely stays until then, as it does now. Adjacent pieces that become free together go in one request, so freeing a large block does not cost one system call for every 2 MiB.

Take a region of 6 MiB, which is three pieces, and two blocks that each need 3 MiB including their headers. The first block inherits piece 0 and adds a hold to piece 1. The second ends at the region's end and inherits pieces 1 and 2, so the counts are 1, 2 and 1. Suppose the scope closes and the first block is then freed. Under the present lines `m_nRefs` goes from 2 to 1 and all 6 MiB stay. With the counts, piece 0 drops to zero and 2 MiB go back, while piece 1 drops to one and stays, because the second block begins inside it.

Now take a region of 10 MiB from which a single 3 MiB block is carved. Today closing the scope takes `m_nRefs` from 2 to 1 and the full 10 MiB remain until the block is freed. With the counts, closing drops the scope's holds on pieces 1 to 4. Piece 1 is still held by the block, and pieces 2 to 4 reach zero, so 6 MiB go back in one request and 4 MiB remain.

The last reference deserves a shortcut. When `m_nRefs` is already one, the caller is the sole owner and no one else can add a reference, so the pieces need no separate treatment: the `munmap` that follows takes everything. If two threads free the last two blocks at once, both may see two references and both drop their holds. That is harmless, because each thread still has its reference while it does so, and the region cannot vanish under either of them.

A freed region block must now know its extent. The header already has `m_pMapBase` and `m_nMapBytes`, which region blocks leave as `nullptr` and 0, so I can fill them with the block's start and its length including the header. The header size stays the same. One trap follows from this: the header lies inside the memory that may be discarded, so `FreeSampleMemory` has to read everything it needs before it calls `Release`.

The counts need an array, and allocating it can throw after the mapping exists. I therefore hold the region in a `std::unique_ptr` during construction and move the `munmap` into a destructor of `CRegion`, so that neither the object nor its mapping leaks. I size the array from the length that was actually mapped. A request so large that the system refuses it then falls back as it does now, without first trying to build a huge array. A region below the `kOwnMapping` threshold has no base and no blocks, so it only ever has the scope's reference and never touches the counts.

Callers notice no difference in what they receive. Blocks are carved at the same offsets, and `m_nUsed` never moves back, so a returned piece is not handed out again and the fresh flag of a region block stays truthful. The address range still ends with the last block; only the physical memory leaves earlier. The small extra cost is an `madvise` call when a free empties at least one piece and other references remain.

A test should carve several blocks of a few MiB, fill them with distinct values, free some of them both inside and after the scope, and check that the survivors keep every value, above all where a survivor shares a piece with a freed neighbour. Freeing from several threads while the owner keeps carving would cover the hold of the scope. Residency could be checked with `mincore` on Linux, though such a check should probably tolerate kernels that lack the populate request.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 // Older system headers lack the newer requests; a kernel without them
 // refuses them, which is harmless.
@@ -28,17 +30,28 @@
 
 enum BlockKind : uint32_t { BLOCK_HEAP = 0x5A11, BLOCK_MAPPED, BLOCK_REGION };
 
+// A region is accounted for in pieces of one huge page (2 MiB). A piece is
+// held once by each live block that reaches into it, and once by the open
+// scope while blocks can still be carved from it. The block that fills a
+// piece to its end takes over the hold of the scope. A piece that nobody
+// holds goes back to the system, though its addresses stay with the region.
 struct CRegion {
   char* m_pBase = nullptr;
   size_t m_nBytes = 0;
   size_t m_nUsed = 0;
   std::atomic<size_t> m_nRefs{1};  // the open scope, plus one per live block
+  std::unique_ptr<std::atomic<uint32_t>[]> m_pHolds;  // one count per piece
+
+  ~CRegion() {
+    if (m_pBase) ::munmap(m_pBase, m_nBytes);
+  }
 };
 
 struct alignas(64) CBlockHeader {
   uint32_t m_nKind;
   bool m_bFresh;
   CRegion* m_pRegion;
+  // The block's own mapping, or its part of the region (header included).
   void* m_pMapBase;
   size_t m_nMapBytes;
 };
@@ -66,9 +79,47 @@
   return block;
 }
 
-void Release(CRegion* region) {
+// Takes the next `need` bytes of a region that has room for them.
+char* Carve(CRegion* region, size_t need) {
+  char* at = region->m_pBase + region->m_nUsed;
+  region->m_nUsed += need;
+  const size_t used = region->m_nUsed;
+  // The last piece is shared with the scope if there is room left in it; the
+  // holds on the pieces before it pass from the scope to the block.
+  if (used < region->m_nBytes && used % kHugePage != 0) region->m_pHolds[used / kHugePage].fetch_add(1);
+  region->m_nRefs.fetch_add(1);
+  return at;
+}
+
+// Gives the memory of the pieces [first, end) back to the system. A refusal
+// is harmless: the memory then stays until the region goes.
+void ReturnPieces(CRegion* region, size_t first, size_t end) {
+  if (first >= end) return;
+  const size_t start = first * kHugePage;
+  const size_t stop = std::min(end * kHugePage, region->m_nBytes);
+  ::madvise(region->m_pBase + start, stop - start, MADV_DONTNEED);
+}
+
+// Drops one hold on each piece that the bytes [from, to) touch. Neighbouring
+// pieces that fall free are returned in one request.
+void DropHolds(CRegion* region, size_t from, size_t to) {
+  if (from >= to) return;
+  const size_t end = RoundUp(to, kHugePage) / kHugePage;
+  size_t run = from / kHugePage;  // where the current run of free pieces starts
+  for (size_t piece = run; piece < end; ++piece) {
+    if (region->m_pHolds[piece].fetch_sub(1) == 1) continue;
+    ReturnPieces(region, run, piece);
+    run = piece + 1;
+  }
+  ReturnPieces(region, run, end);
+}
+
+// Gives up one reference, and with it the holds on the bytes [from, to).
+void Release(CRegion* region, size_t from, size_t to) {
+  // The last reference takes the whole region along, piece by piece is for
+  // the others.
+  if (region->m_nRefs.load() > 1) DropHolds(region, from, to);
   if (region->m_nRefs.fetch_sub(1) != 1) return;
-  if (region->m_pBase) ::munmap(region->m_pBase, region->m_nBytes);
   delete region;
 }
 
@@ -79,10 +130,8 @@
   CBlockHeader header{BLOCK_HEAP, false, nullptr, nullptr, 0};
   char* at = nullptr;
   if (CRegion* region = t_pRegion; region && region->m_pBase && region->m_nBytes - region->m_nUsed >= need) {
-    at = region->m_pBase + region->m_nUsed;
-    region->m_nUsed += need;
-    region->m_nRefs.fetch_add(1);
-    header = {BLOCK_REGION, true, region, nullptr, 0};
+    at = Carve(region, need);
+    header = {BLOCK_REGION, true, region, at, need};
   } else if (need >= kOwnMapping) {
     size_t length = 0;
     at = MapFresh(need, length);
@@ -100,7 +149,14 @@
   if (!block) return;
   auto* header = reinterpret_cast<CBlockHeader*>(static_cast<char*>(block) - kHeader);
   switch (header->m_nKind) {
-    case BLOCK_REGION: Release(header->m_pRegion); break;
+    case BLOCK_REGION: {
+      // Read first: the header may go back to the system with the block.
+      CRegion* region = header->m_pRegion;
+      const size_t from = static_cast<size_t>(static_cast<char*>(header->m_pMapBase) - region->m_pBase);
+      const size_t to = from + header->m_nMapBytes;
+      Release(region, from, to);
+      break;
+    }
     case BLOCK_MAPPED: ::munmap(header->m_pMapBase, header->m_nMapBytes); break;
     default: std::free(header); break;
   }
@@ -117,7 +173,7 @@
 size_t CSampleRegion::RegionBytes(size_t bytes) { return kHeader + RoundUp(bytes == 0 ? 1 : bytes, 64); }
 
 CSampleRegion::CSampleRegion(size_t bytes) : m_pRegion(nullptr), m_pPrevious(t_pRegion) {
-  auto* region = new CRegion;
+  auto region = std::make_unique<CRegion>();
   // A small file's stores come from the heap, which reuses what the files
   // before it gave back: a fresh mapping costs more than it saves there.
   if (bytes >= kOwnMapping) {
@@ -125,11 +181,19 @@
     region->m_pBase = MapFresh(bytes, length);
     region->m_nBytes = region->m_pBase ? length : 0;
   }
-  m_pRegion = region;
-  t_pRegion = region;
+  if (region->m_pBase) {
+    // The scope holds every piece until blocks take them over.
+    const size_t pieces = RoundUp(region->m_nBytes, kHugePage) / kHugePage;
+    region->m_pHolds = std::make_unique<std::atomic<uint32_t>[]>(pieces);
+    for (size_t i = 0; i < pieces; ++i) region->m_pHolds[i].store(1);
+  }
+  m_pRegion = region.get();
+  t_pRegion = region.release();
 }
 
 CSampleRegion::~CSampleRegion() {
   t_pRegion = static_cast<CRegion*>(m_pPrevious);
-  Release(static_cast<CRegion*>(m_pRegion));
+  // What was never carved goes back now, the rest with its blocks.
+  auto* region = static_cast<CRegion*>(m_pRegion);
+  Release(region, region->m_nUsed, region->m_nBytes);
 }
